In the peer example, every piece of code that gets an answer must also remember to give the batch of answers back to the inbox afterwards. This bookkeeping is repeated in the request-by-request conversation, the pipeline check and the handling of a refusal. It forces results into temporaries and clutters simple checks, and a path that forgets it would leave used messages out of the inbox unnoticed. Code that reads answers should only have to look at them, and it should be clear how long an answer may be used. Output and failure reports must stay the same.

Answers leave the inbox in batches: `TakeAnswer` fills `answers_` through `inbox_.Take` and hands the messages out one by one. Giving them back is a separate step, `GiveBackWhenLast`, which acts only when `next_ == taken_`. `Converse`, `CheckPipelineAnswer` and the refusal branch of `NextAnswer` each have to call it after they have finished with an answer. So the batch belongs to `TakeAnswer`, but its release depends on three places that otherwise have no interest in batches.

The cost shows in the control flow. `Converse` computes `matches`, prints if it is true, then tests `answer` again for the release, and finally tests `matches` again for the failure. `CheckPipelineAnswer` stores its comparison in a variable only because the release must come between the comparison and the return. If another path forgot the call after the last answer of a batch, the next `TakeAnswer` would overwrite `answers_`, and those messages would never go back.

`TakeAnswer` already knows the right moment. When it is entered with `next_ == taken_`, every message of the batch has been handed out, and the caller is asking for another one, so it has finished with the previous one. I give the old batch back there, just before the new one is taken. The release stays ahead of the next `Take` and ahead of any wait in `NextAnswer`, which matters because a receiver thread held up by a full inbox must be let go before we wait for more from it.

I considered a small scope guard around each answer. It would make the release automatic, but every reader would still have to create the guard, and `NextAnswer` would need a different return type. Giving back after each single message would also be simple, but it would lose the benefit of returning up to 64 messages in one call. Keeping the release with the batch needs neither a new type nor more calls to the inbox.

One edge case is an empty take. When nothing has arrived, `taken_` becomes 0, and the next call again finds `next_ == taken_`. Today `GiveBack` is reached only after an answer was handed out, so its count is at least 1. I keep that true with a test for `taken_ != 0`, which also covers the very first call. It also prevents a double release, because `taken_` is overwritten by the result of `Take` immediately after the batch is returned.

Take a batch of two answers. Today, handing out the second makes `next_` and `taken_` both 2, and the reader's call to `GiveBackWhenLast` returns both messages. With the new code they stay in `answers_` until the third request for an answer, which returns both and then takes the next batch. For a mismatch, suppose `sequence` is 3 and the answer carries 2. Today `matches` is false, the answer is not printed, and "request 3" is reported. The new condition `answer->GetSequence() != sequence` leads to the same report and the same `false`, and a null answer takes that path too.

The difference is that the final batch is no longer given back when the conversation or pipeline ends, or when a refusal arrives. That is acceptable, because the inbox owns its messages and destroys them itself, and its destructor requires only that both threads have ended. A run that stops on a mismatch in the middle of a batch already leaves messages in this state. Closing the inbox ends any wait of the receiver thread, so the retained batch should not hold up shutdown; I expect the peer's teardown to do that, and it is worth checking.

The lifetime of an answer becomes a rule to state, so the comment on `NextAnswer` says that the answer can be used until the next call. All three readers respect it: the refusal text is stored in `refusal_`, and the other two finish with the message before they ask again. A test should run a pipeline well beyond 64 messages, so that several batches are returned, and a conversation of several requests. It should also pin down the failure report for an answer with the wrong sequence number and for a refusal.

@@ -94,17 +94,11 @@
             // be there even if the request could not be sent.
             (void)example::SendAll(socket_, bytes);
             Message* answer = NextAnswer();
-            const bool matches = answer != nullptr && answer->GetSequence() == sequence;
-            if (matches) {
-                PrintAnswer(*answer);
-            }
-            if (answer != nullptr) {
-                GiveBackWhenLast();
-            }
-            if (!matches) {
+            if (answer == nullptr || answer->GetSequence() != sequence) {
                 ReportFailure("request " + std::to_string(sequence));
                 return false;
             }
+            PrintAnswer(*answer);
         }
         if (requests.bad()) {  // a directory can be opened, but not read
             std::fprintf(stderr, "peer: the requests cannot be read\n");
@@ -151,7 +145,8 @@
     void OnDisconnect(ZTK::CClientSocket*) override {}
 
   private:
-    // Waits for the next answer: null when there will be none.
+    // Waits for the next answer: null when there will be none. The answer can be used until the
+    // next call.
     Message* NextAnswer() {
         // When the receiver thread has ended, nothing more arrives.
         const HANDLE events[] = {inbox_.Arrived(), receiver_thread_};
@@ -161,7 +156,6 @@
             if (answer != nullptr && answer->GetKind() == Kind::kFailure &&
                 answer->GetSequence() == kNoRequest) {
                 refusal_ = TextOf(*answer);
-                GiveBackWhenLast();
                 return nullptr;
             }
             if (answer != nullptr || woken != WAIT_OBJECT_0) {
@@ -172,34 +166,26 @@
         }
     }
 
-    // Answers are taken out of the inbox many at a time, and given back together when the last of
-    // them was looked at.
+    // Answers are taken out of the inbox many at a time, and given back together when one more is
+    // asked for after the last of them. The inbox itself disposes of those that are left at the end.
     Message* TakeAnswer() {
         if (next_ == taken_) {
+            if (taken_ != 0) {
+                inbox_.GiveBack(answers_, taken_);
+            }
             next_ = 0;
             taken_ = inbox_.Take(answers_);
         }
         return next_ < taken_ ? answers_[next_++] : nullptr;
-    }
-    void GiveBackWhenLast() {
-        if (next_ == taken_) {
-            inbox_.GiveBack(answers_, taken_);
-        }
     }
 
     // An answer that is written as our agents write it is known without reading its XML.
     bool CheckPipelineAnswer(long number) {
         Message* answer = NextAnswer();
-        if (answer == nullptr) {
-            return false;
-        }
         const std::string expected = PipelineText(number);
-        const bool matches =
-            answer->GetKind() == Kind::kAnswer &&
-            answer->GetSequence() == static_cast<std::uint32_t>(number) &&
-            (answer->GetBody() == example::MakeAnswer(expected) || TextOf(*answer) == expected);
-        GiveBackWhenLast();
-        return matches;
+        return answer != nullptr && answer->GetKind() == Kind::kAnswer &&
+               answer->GetSequence() == static_cast<std::uint32_t>(number) &&
+               (answer->GetBody() == example::MakeAnswer(expected) || TextOf(*answer) == expected);
     }
 
     static DWORD WINAPI SenderThread(void* peer) {
